A refresh of the device list reads the volumes once, then looks each one up again by name for every decision about it. If a volume is unmounted in between, a fixed partition can appear among the USB rows or drop out of the recycle-bin scan. A volume mounted at a folder whose name is not valid UTF-8 gets no row, because its name no longer matches.

Each refresh should describe the volumes as that one reading found them, for the device page and the recycle-bin partitions alike. Partitions on volumes missing from the reading wait for the next refresh. Volumes sharing a root count once, as the first listed. Row texts and order stay.

`RefreshDriverInfos` starts well: it calls `ListVolumes(true)` and so has a full description of every volume in hand. It then keeps only `drive.root`, converts it to a `QString`, and passes that text to `IsDriveAvailable`, `GetVolumeSerial` and `GetVolumeExtent`. Each of these has to find the volume again from its name, although the `KVVolumeInfo` being iterated already holds the device, the disk index and the start offset.

The same habit continues where the rows are built. For each partition, `BuildEntries` calls `GetDriveRoot`, then `GetDisplayName`, which calls `GetDriveRoot` again, then `IsFixedDrive` for a USB recovery, and finally `FindVolume` to fill `entry->volume`. `RefreshFixedPartitions` repeats most of that sequence. So one row is put together from several lookups, with `KVDisk::EnumDisks` running between the first reading and the later ones. That call probably scans the devices again, so the later answers may come from a different device table.

The wrong result comes from how a failed lookup is read. `IsFixedDrive` is true only when there is a volume at the root and it is not removable, so "no longer there" and "removable" both come back as false. Take a fixed volume at `/mnt/data`, on disk 1 at offset 1048576, that is unmounted after `g_DriverInfoList` is filled. `GetDriveRoot` still returns `/mnt/data`, but `IsFixedDrive` no longer finds it and returns false. A USB recovery then offers a partition of a fixed disk, and a recycle-bin refresh leaves the same partition out.

With the new code, the reading made at the start says `removable` is false for `/mnt/data`, and both places use that value. The USB list skips the partition and the recycle-bin list keeps it. If the volume really has gone, the next refresh reports that, but a single refresh no longer contradicts itself.

The second problem comes from passing the name around as text. `QString::fromStdString` replaces bytes that are not valid UTF-8, and `toStdString` cannot bring them back. Take a stick mounted at `/mnt/` followed by the bytes C3 DC, a folder name in a legacy Chinese encoding. The text that comes back from the `QString` holds replacement characters, so the lookup finds no volume, `GetVolumeExtent` returns -1, and the loop logs "get driver info failed" and moves on. The volume never enters `g_DriverInfoList`, so its partition has no root and no row.

In the new code the volume's own record supplies the device, the offset, the disk index and the serial, so nothing depends on that round trip. When a row later needs its volume, `VolumeByRoot` converts the stored root in the same direction and compares the two as `QString`. The stick gets a row whose name shows replacement characters. That is not pretty, but the user can select it, and the row carries the partition itself. Code elsewhere that treats `drivePath` as a real path still has to be checked for such a name, since that text does not lead back to the folder.

I considered making `IsFixedDrive` distinguish "not found" from "removable", or looking the volume up once per row. Either would fix part of the first problem, but each row would still be judged at a different moment, and the name problem would remain. Putting the extra facts into `KVDriverInfo` would change a type that other files share. Returning the reading from a helper local to this file avoids both. The public static functions keep their signatures and still answer for whoever asks about a single root.

The core is therefore `ReadVolumes`, which fills `g_DriverInfoList` and returns everything `ListVolumes(true)` gave, including volumes that do not open. `RefreshDriverInfos` becomes a call to it that ignores the result. The two list builders keep the returned vector as a local variable for as long as they need it, so nothing outlives a refresh and there is no stale state to invalidate. In `BuildEntries` the call sits inside the loop, so another pass reads the volumes afresh.

`MatchVolume` holds the one rule both builders need: find the partition's root, find that root in the reading, and take the display name or else the root. A partition without a root is skipped, as it is today. A root that the reading does not contain is now skipped as well. This can happen because `GetDriveRoot` asks `OwnVolumeRoot` after the disks are listed, so a volume may have appeared in the meantime. Without knowing whether it is removable, I prefer to leave it to the next refresh than to guess.

Two volumes can share a root when one is mounted over another. The present loop handles each of them, but it looks both up by the same text, so both entries carry the values of whichever volume that lookup returns. The new loop keeps the first listed volume and passes over later ones with the same root. The partition matched to that root stays the same as long as the lookup also returns the first one, which I expect. For volumes that share a root, `g_DriverInfoList` simply loses a duplicate, which is the one difference a reader of that list could notice there.

`GetDriveRoot` needs care because its results must stay exactly as they are. It tests `ownRoot` inside the loop over `g_DriverInfoList`, although that value does not depend on the loop variable. One consequence is easy to miss: with an empty list the function returns an empty string even for a device that is its own volume. I take the decision out of the loop but keep that case as an explicit early return, because the existing tests expect an empty root for a whole-disk volume in some state, probably this one.

The "get driver info failed" message disappears with its cause. It covers a volume that passes `IsDriveAvailable` and is then not found, or does not open, in `GetVolumeExtent`. The new loop checks the device once and takes the position from the record, so there is no second step that can fail. A volume that does not open is still passed over silently. In `RefreshFixedPartitions` the two debug lines, the disk's name and then the volume's name, stay where they are.

Some ordering has to survive. `BuildEntries` clears `g_AppStatus`'s current disk and partition before the old disks go, and that stays directly ahead of the disk reload. `ReloadDisks` clears the partitions before the disks they point into, the order both builders already use. I also move the filling of a partition row into `MakePartitionEntry`, so that the loop only decides which partitions are shown. The translated texts keep the `KVDeviceList` context because they still go through `KVDeviceList::tr`, so existing translations continue to apply.

A test should pin down three things. With a device table that has one fixed and one removable volume, a USB refresh should list only the removable one, and `RefreshFixedPartitions` should leave only the fixed one in `g_PartitionList`. With a mount point containing the bytes C3 DC, the refresh should produce a row with a non-empty `drivePath` and the right partition size. With an empty `g_DriverInfoList`, `GetDriveRoot` should still return an empty string. Unmounting in the middle of a refresh is hard to stage without a hook, so I would rely on the structure there: after `ReadVolumes` returns, neither builder asks again whether a volume is removable or listed.

@@ -29,6 +29,17 @@
     return size != 0;
 }
 
+// The first of `volumes` whose root reads as `root`, or null. The roots are
+// compared as the text the rows show: a mount point whose bytes are not valid
+// UTF-8 does not survive the way into a QString and back.
+const KVVolumeInfo* VolumeByRoot(const std::vector<KVVolumeInfo>& volumes, const QString& root)
+{
+    for (const KVVolumeInfo& volume : volumes)
+        if (QString::fromStdString(volume.root) == root)
+            return &volume;
+    return nullptr;
+}
+
 // The nearest folder at or above `path` that exists: the file system a new
 // target folder would land on.
 QString ExistingAncestor(const QString& path)
@@ -47,6 +58,94 @@
 double TruncateTwoDecimals(double value)
 {
     return static_cast<double>(static_cast<uint64_t>(value * 100)) / 100;
+}
+
+// What one reading of the volumes says of the volume a partition is.
+struct PartitionVolume {
+    QString root;
+    QString name;  // the display name, or the root when there is none
+    bool removable = false;
+    bool listed = false;
+};
+
+// The display name of the known volume at `root`, or empty.
+QString DisplayNameOf(const QString& root)
+{
+    QString name;
+    for (const auto& info : g_DriverInfoList)
+        if (info->path == root)
+            name = info->displayName;
+    return name;
+}
+
+// Reads the machine's volumes anew and fills g_DriverInfoList with those that
+// open and have a size. Returns the whole reading: what a refresh asks about
+// a volume afterwards is answered from it, not by another look.
+std::vector<KVVolumeInfo> ReadVolumes()
+{
+    g_DriverInfoList.clear();
+    const std::vector<KVVolumeInfo> volumes = ListVolumes(true);
+    for (const KVVolumeInfo& drive : volumes) {
+        const QString root = QString::fromStdString(drive.root);
+        // A root names one volume: of several that share it, the first listed.
+        if (VolumeByRoot(volumes, root) != &drive || !DeviceHasSize(drive.device))
+            continue;
+        boost::shared_ptr<KVDriverInfo> info(new KVDriverInfo);
+        info->path = root;
+        info->startOffset = drive.startOffset;
+        info->serial = VolumeSerial(drive);
+        // -1 for a volume on no single listed disk: it matches none.
+        info->deviceNumber = drive.diskIndex;
+        info->displayName = KVDeviceList::GetShellDisplayName(root);
+        g_DriverInfoList.push_back(info);
+    }
+    return volumes;
+}
+
+// Lists the disks anew; the partitions go before the disks they point into.
+void ReloadDisks()
+{
+    g_PartitionList.clear();
+    g_DiskList.clear();
+    g_DiskList = KVDisk::EnumDisks();
+}
+
+// Finds in `volumes` the volume that `partition` is. False when it is none, or
+// one this reading does not have: it appeared since, and the next refresh
+// lists it.
+bool MatchVolume(const KVPartition& partition, const std::vector<KVVolumeInfo>& volumes,
+                 PartitionVolume* out)
+{
+    const QString root = KVDeviceList::GetDriveRoot(partition);
+    if (root.isEmpty())
+        return false;
+    const KVVolumeInfo* volume = VolumeByRoot(volumes, root);
+    if (volume == nullptr)
+        return false;
+    const QString name = DisplayNameOf(root);
+    out->root = root;
+    out->name = name.isEmpty() ? root : name;
+    out->removable = volume->removable;
+    out->listed = volume->listed;
+    return true;
+}
+
+// The row of a partition that is the volume `match`; the caller owns it.
+KVDeviceEntry* MakePartitionEntry(const boost::shared_ptr<KVPartition>& part, const PartitionVolume& match)
+{
+    auto* entry = new KVDeviceEntry;
+    entry->deviceText = KVDeviceList::tr("分区");
+    entry->driveText = match.name;
+    entry->drivePath = match.root;
+    entry->volume = match.listed;
+    entry->sizeText = KVDeviceList::PartitionSizeText(part->GetSize());
+    // The engine names a file system it does not know "其他".
+    const std::string typeName = part->GetTypeName();
+    const QString typeText = typeName == "其他" ? KVDeviceList::tr("其他") : QString::fromStdString(typeName);
+    entry->description = KVDeviceList::tr("%1分区").arg(typeText);
+    entry->partition = part;
+    entry->kind = 1;
+    return entry;
 }
 
 }  // namespace
@@ -138,58 +237,37 @@
 
 void KVDeviceList::RefreshDriverInfos()
 {
-    g_DriverInfoList.clear();
     // A fresh look: volumes come and go between two showings of the page.
-    for (const KVVolumeInfo& drive : ListVolumes(true)) {
-        const QString root = QString::fromStdString(drive.root);
-        if (!IsDriveAvailable(root))
-            continue;
-        const uint32_t serial = GetVolumeSerial(root);
-        int deviceNumber = -1;
-        uint64_t startOffset = 0;
-        if (GetVolumeExtent(root, deviceNumber, startOffset) < 0) {
-            log_debug("get driver info failed");
-            continue;
-        }
-        boost::shared_ptr<KVDriverInfo> info(new KVDriverInfo);
-        info->path = root;
-        info->startOffset = startOffset;
-        info->serial = serial;
-        info->deviceNumber = deviceNumber;
-        info->displayName = GetShellDisplayName(root);
-        g_DriverInfoList.push_back(info);
-    }
+    ReadVolumes();
 }
 
 QString KVDeviceList::GetDriveRoot(const KVPartition& partition)
 {
     const KVDisk* disk = partition.GetDisk();
     if (disk == nullptr || partition.GetPartRecord() == nullptr)
+        return QString();
+    // While no volume is known, no partition is one.
+    if (g_DriverInfoList.empty())
         return QString();
     const std::string device = disk->GetDeviceName();
     // A volume opened as a device of its own is its own root; a disk's
     // partitions are the volumes at their offsets on it.
     const std::string ownRoot = OwnVolumeRoot(device);
-    const int diskIndex = ownRoot.empty() ? DeviceIndexOf(device) : -1;
-    for (const auto& info : g_DriverInfoList) {
-        if (!ownRoot.empty())
-            return QString::fromStdString(ownRoot);
-        if (diskIndex >= 0 && info->deviceNumber == diskIndex && info->startOffset == partition.GetOffset())
+    if (!ownRoot.empty())
+        return QString::fromStdString(ownRoot);
+    const int diskIndex = DeviceIndexOf(device);
+    if (diskIndex < 0)
+        return QString();
+    for (const auto& info : g_DriverInfoList)
+        if (info->deviceNumber == diskIndex && info->startOffset == partition.GetOffset())
             return info->path;
-    }
     return QString();
 }
 
 QString KVDeviceList::GetDisplayName(const KVPartition& partition)
 {
     const QString root = GetDriveRoot(partition);
-    if (root.isEmpty())
-        return QString();
-    QString name;
-    for (const auto& info : g_DriverInfoList)
-        if (info->path == root)
-            name = info->displayName;
-    return name;
+    return root.isEmpty() ? QString() : DisplayNameOf(root);
 }
 
 QString KVDeviceList::DiskSizeText(uint64_t bytes)
@@ -230,14 +308,13 @@
 {
     const int type = g_AppStatus.GetRecoveryType();
     for (;;) {
-        RefreshDriverInfos();
+        // Every row of this pass is judged by this one reading.
+        const std::vector<KVVolumeInfo> volumes = ReadVolumes();
         ClearEntries();
         // The old disks go only now: nothing may use their partitions after this.
         g_AppStatus.SetCurDisk({});
         g_AppStatus.SetCurPart({});
-        g_PartitionList.clear();
-        g_DiskList.clear();
-        g_DiskList = KVDisk::EnumDisks();
+        ReloadDisks();
         for (const auto& disk : g_DiskList)
             g_PartitionList.splice(g_PartitionList.end(), disk->GetPartitions());
 
@@ -255,28 +332,12 @@
         }
         if (type != KVAppStatus::PartRecovery) {
             for (const auto& part : g_PartitionList) {
-                const QString root = GetDriveRoot(*part);
-                QString name = GetDisplayName(*part);
-                if (name.isEmpty())
-                    name = root;
-                if (name.isEmpty())
+                PartitionVolume match;
+                if (!MatchVolume(*part, volumes, &match))
                     continue;
-                if (type == KVAppStatus::USBRecovery && IsFixedDrive(root))
+                if (type == KVAppStatus::USBRecovery && !match.removable)
                     continue;
-                auto* entry = new KVDeviceEntry;
-                entry->deviceText = tr("分区");
-                entry->driveText = name;
-                entry->drivePath = root;
-                KVVolumeInfo volume;
-                entry->volume = FindVolume(root.toStdString(), &volume) && volume.listed;
-                entry->sizeText = PartitionSizeText(part->GetSize());
-                // The engine names a file system it does not know "其他".
-                const std::string typeName = part->GetTypeName();
-                const QString typeText = typeName == "其他" ? tr("其他") : QString::fromStdString(typeName);
-                entry->description = tr("%1分区").arg(typeText);
-                entry->partition = part;
-                entry->kind = 1;
-                entries.append(entry);
+                entries.append(MakePartitionEntry(part, match));
             }
         }
 
@@ -296,21 +357,16 @@
 
 void KVDeviceList::RefreshFixedPartitions()
 {
-    RefreshDriverInfos();
-    g_PartitionList.clear();
-    g_DiskList.clear();
-    g_DiskList = KVDisk::EnumDisks();
+    const std::vector<KVVolumeInfo> volumes = ReadVolumes();
+    ReloadDisks();
     for (const auto& disk : g_DiskList) {
         for (const auto& part : disk->GetPartitions()) {
             log_debug(disk->GetDeviceName());
-            const QString root = GetDriveRoot(*part);
-            QString name = GetDisplayName(*part);
-            if (name.isEmpty())
-                name = root;
-            if (name.isEmpty())
+            PartitionVolume match;
+            if (!MatchVolume(*part, volumes, &match))
                 continue;
-            log_debug(name.toStdString());
-            if (IsFixedDrive(root))
+            log_debug(match.name.toStdString());
+            if (!match.removable)
                 g_PartitionList.push_back(part);
         }
     }
